When a stack build is cancelled or fails partway, the shapes it has made so far stay in the drawing: the copy of the source far left of the page, the helper rectangles or the half-built group. A count over the limit with a rotated source likewise leaves the temporary rectangle behind. Users may not notice this debris because it lies off the page. A build that stops in any of these ways should remove the shapes it made. After a cancel or failure that follows the copying, the source should be selected again, ready for another try.

The two ways out for an interrupted build look after the host's settings but not after the drawing. `cancelled()` resets the mouse pointer and puts the alert response back if one was saved. `generalFailure()` shows its message, resets the pointer, switches events back on and restores the alert response. Neither deletes a shape, so whatever exists when the exception arrives stays in the user's document.

Take an unrotated source and a cancel that arrives soon after `copySource()`. At present the duplicate has had "-30" written to its PinX and "0" to its PinY, so it sits thirty inches left of the page origin. `cancelled()` then restores the pointer and the alert response, and the duplicate remains where the user is unlikely to look. With the new behaviour, `m_build.base` and the remembered copy are the same shape, which is deleted once, and the source is selected again.

The second example involves no exception. With a rotated source and a count of 60, `checkCount()` finds that `m_build.N` exceeds 50, shows its message, selects the source and returns false. The comment on `m_temporary` says that the rectangle is emptied early only for an unrotated source and otherwise lives until `copySource()` deletes it. That step is not reached here, so the rectangle stays in the drawing. Calling the same removal routine after the message deletes it, and the existing `Select` call still follows. For an unrotated source there is nothing to remove at that point, so the refusal does what it does today.

I considered asking the document to undo instead. The host interface offers `Undo`, but it also ends open undo scopes first. If whoever starts the build has opened a scope around it, undoing here would close that scope and could take back more than the build did. Deleting the shapes the builder holds handles to confines the removal to its own work, and the deletions simply join whatever scope is open.

What to delete depends on how far the build has come. Once `m_build.group` is set, the base, the helper rectangles and the later duplicates should all be its members, so deleting the group is enough. Before that, the cover, anchor, label and base are separate shapes and are deleted one by one, with empty handles skipped. A fixed stack probably has no cover or anchor, so the skipping matters in ordinary use too. If the base is not known yet, the copy itself is deleted.

That last case requires the copy to be known as soon as it exists. `copySource()` currently ignores what `Duplicate` returns and finds the copy through the window's selection, in a local variable. If one of the following formula writes throws, the handle is lost. `Duplicate` is declared to return the copy as well as select it, so I keep the returned handle in a member and use it for the formula writes. The selection still matters for a rotated source, because `Group` works on it, and the comment should now say so.

The wrapper of a rotated source needs a little care as well. Today `m_temporary` is deleted first and the base is read from the selection afterwards, so a failing `Delete` would leave a wrapper that nothing refers to. Reading the base immediately after `Group` is safe, since the new group is then the only selected shape. I also empty `m_temporary` after deleting it, so that a later failure does not attempt to delete the same rectangle twice.

Removal must not raise new errors, because the host may be the very thing that failed. Each `Delete` therefore goes through `IgnoringFailures` separately, and one refusal does not stop the others. This remains best effort: if the connection is gone, the shapes stay. In both failure paths the removal runs before the alert response is restored, so the host still uses the build's own setting while shapes are deleted. In `generalFailure()` it also comes after events are switched on again.

Selecting the source again belongs to the same job, since `Duplicate` moves the selection to the copy. I do this only when a copy was made, so a cancel before any shape exists makes no additional host call. The comment above `cancelled()`, which says that the host is contacted only for the alert response, becomes false and has to be reworded. The return values and message texts need no change.

Tests should compare the page's shape count before and after an interrupted build. Useful cases are a cancel before grouping, a cancel after grouping, and a host error during the formula writes on the copy, with both a rotated and an unrotated source. Each should find the original count, the source selected and the alert response restored. A separate case should use a rotated source with a count of 60 and check that no rectangle remains. A successful build should still leave its finished group in place.

@@ -107,6 +107,7 @@
   void check();
   void generalFailure();
   void cancelled();
+  void removeUnfinished();
   void restoreAlertResponse();
 
   StackwellState& m_state;
@@ -118,8 +119,11 @@
   api::DocumentPtr m_document;
   api::ShapePtr m_source;
   // Set by evaluateLengths and emptied there again for an unrotated source; otherwise it lives
-  // until copySource deletes it.
+  // until copySource deletes it, or until a path that ends the build earlier does.
   api::ShapePtr m_temporary;
+  // The duplicate of the source, kept from the moment it exists, so that removeUnfinished can
+  // delete it even before m_build.base is set.
+  api::ShapePtr m_copy;
   bool m_fixed = false;
   bool m_vertical = false;
   int m_rotationClass = 0;
@@ -270,6 +274,8 @@
   m_build.N = std::max(1, std::abs(static_cast<int>(m_state.stackCount)));
   if (m_build.N <= 50) return true;
   frame::ShowMessage(Text(124) + Text(125), kMessageStyle, Text(10));
+  // For a rotated source the temporary rectangle is still in the drawing.
+  removeUnfinished();
   m_window->Select(m_source, api::kSelectAdd);
   return false;
 }
@@ -292,24 +298,25 @@
 // The base shape: a copy of the source, far left of the page, pinned at its centre; a rotated
 // source is wrapped in a group with the temporary rectangle, which then goes.
 void StackBuilder::copySource() {
-  // Relies on Duplicate leaving the new copy selected, which is how the next line finds it.
-  m_source->Duplicate();
-  const api::ShapePtr copy = m_window->Selection()->Item(1);
-  WriteFormula(copy, "LocPinY", "Height*1/2");
-  WriteFormula(copy, "LocPinX", "Width*1/2");
-  WriteFormula(copy, "PinX", "-30");
-  WriteFormula(copy, "PinY", "0");
+  // Duplicate also leaves the new copy selected, which Group below relies on.
+  m_copy = m_source->Duplicate();
+  WriteFormula(m_copy, "LocPinY", "Height*1/2");
+  WriteFormula(m_copy, "LocPinX", "Width*1/2");
+  WriteFormula(m_copy, "PinX", "-30");
+  WriteFormula(m_copy, "PinY", "0");
   // An unrotated copy is the base itself. Otherwise the wrapper group becomes the base, so W and H
   // are later measured on the group and not on the turned copy.
   if (m_rotationClass == 0) {
-    m_build.base = copy;
+    m_build.base = m_copy;
     return;
   }
   // Added to the selection that still holds the copy, so Group takes both.
   m_window->Select(m_temporary, api::kSelectAdd);
   m_window->Group();
+  // Read before the rectangle goes, so that removeUnfinished knows the wrapper if Delete fails.
+  m_build.base = m_window->Selection()->Item(1);
   m_temporary->Delete();
-  m_build.base = m_window->Selection()->Item(1);
+  m_temporary.reset();
 }
 
 // Draws the auxiliary rectangles beside the base shape and groups them with it.
@@ -450,9 +457,32 @@
   if (m_savedAlertResponse) App().SetAlertResponse(*m_savedAlertResponse);
 }
 
-// The host is contacted only when there is an alert response to put back.
+// Deletes the shapes of a build that stops early and selects the source again. Each deletion is
+// guarded by itself, so one that the host refuses does not keep the others from running.
+void StackBuilder::removeUnfinished() {
+  const auto discard = [](const api::ShapePtr& shape) {
+    if (shape) IgnoringFailures([&shape] { shape->Delete(); });
+  };
+  discard(m_temporary);
+  if (m_build.group) {
+    // The base, its copies and the helper rectangles are members and go with the group.
+    discard(m_build.group);
+  } else {
+    discard(m_build.cover);
+    discard(m_build.anchor);
+    discard(m_build.label);
+    // The base is the copy itself or the wrapper group that holds it.
+    discard(m_build.base ? m_build.base : m_copy);
+  }
+  // Making the copy has moved the selection away from the source.
+  if (m_copy) IgnoringFailures([this] { m_window->Select(m_source, api::kSelectAdd); });
+}
+
+// The host is contacted only when there are shapes to remove or an alert response to put back. The
+// shapes go first, while the build's own alert response still holds.
 void StackBuilder::cancelled() {
   m_pointer.toDefault();
+  removeUnfinished();
   if (m_savedAlertResponse) IgnoringFailures([this] { restoreAlertResponse(); });
 }
 
@@ -462,6 +492,7 @@
   IgnoringFailures([this] { frame::ShowMessage(m_failureText, kMessageStyle, Text(10)); });
   m_pointer.toDefault();
   if (m_eventsOff) IgnoringFailures([] { App().SetEventsEnabled(true); });
+  removeUnfinished();
   IgnoringFailures([this] { restoreAlertResponse(); });
 }
 
